When a quick log file cannot be written, its text is gone and nothing says so. The file number still advances, so the only trace is a gap in the numbering, and a file that was cut short by a failed write leaves no trace at all. Someone reading the logs can then take an incomplete record for a complete one. The next log file that can be opened should begin with a line naming the file or run of files whose writing failed and how many bytes of text they were given. Logs without failures must stay exactly as they are.

QuickLog_Flush opens the next numbered file, and on success it calls File_Write, File_Flush and File_Close without looking at what any of them returns. A failed File_Open simply skips the block. In every case nextFile advances and bytes goes back to 0. The existing comment states that a failed write is not retried, so losing the text is a deliberate choice. What is missing is any record of the loss.

There are two kinds of failure, and the present code hides them differently. If the open fails, no file normally appears under that number, so a careful reader may notice the gap. If the open succeeds but File_Write returns FILE_STATUS_WRITE_ERROR because fewer bytes went out than were asked for, qlog0003.txt exists and simply ends early. This second case is the worse one, because the file looks like any other.

I consider keeping the text and retrying it at the next flush, but that does not suit this buffer. The header promises that a flush empties the buffer, and an append that flushes for lack of room depends on getting that room. If the disk stays full, kept text would leave no space for new text. I therefore leave the dropping as it is and report it.

The natural place for the report is the log itself, at the top of the next file that opens, since that is where someone reading the files in order arrives after the gap. A query function would need a declaration in the header, and somebody would have to call it. Putting the report into the memory buffer is also wrong, because QuickLog_Write returns the number of bytes in the buffer, and a line placed there would change that number. So the line goes straight to the open handle, ahead of the buffer.

Two counters in the state are enough: lostFiles and lostBytes. Both go back to 0 as soon as a file is written whole, so the failed files always form an unbroken run that ends just before nextFile. The first one is nextFile minus lostFiles and the last one is nextFile minus 1, and neither number has to be stored. I make lostBytes a uint64_t, because up to 10,000 files of about a megabyte each add up to more than 32 bits can hold.

A file counts as whole only if the open, the report line when one is due, the text, the flush and the close all succeed. I include File_Flush and File_Close because a write that the system accepts can still fail on its way to the disk. The line therefore says "write failed" and not that the text is missing: after a failed flush some or all of it may be there. For the same reason the byte figure is the amount of text given to those files, not a measurement of what is absent.

No failure cuts the sequence short. If the report line cannot be written, the text is still attempted, and after any failure the handle is still flushed and closed, as happens today. If the report line goes out but the text after it fails, the counters keep the earlier files and add this one. The following file then names the longer run, which repeats some information but leaves nothing out.

Take nextFile at 3 with 8000 bytes in the buffer, and let File_Open return FILE_STATUS_OPEN_FAILED. Today nextFile becomes 4, bytes becomes 0, and qlog0004.txt later holds only its own text. With the change, lostFiles becomes 1 and lostBytes 8000, and qlog0004.txt begins with "[write failed: qlog0003.txt, 8000 bytes of text]" and a newline, followed by its own text. If the flush to qlog0004.txt fails too, with 5000 bytes, qlog0005.txt begins with "[write failed: qlog0003.txt to qlog0004.txt, 13000 bytes of text]". Once qlog0005.txt is written whole, the counters are 0 again and qlog0006.txt carries no such line.

The report has to spell file names in the same way as the flush does, so the formatting moves into a small helper, FormatFileName, which both use. The format string and its pieces stay the same, so number 7 still gives "qlog0007.txt". The condition in front stays as well: an empty buffer still produces no file, even when a failure is waiting to be reported. The line waits for the next flush that has text, which avoids using up numbers on empty flushes while the disk is unwritable. The new counters must also start at 0 for each session. The initialisation probably clears the whole state at once, which would cover them, but this has to be checked.

For callers, the only difference is in the files, and only after a failure. In a run without failures lostFiles stays 0, WriteLossNote is not called, and the same bytes reach the same files. The existing test, which writes short texts, flushes twice in a row and then shuts down, should therefore see what it sees now. The root is still restored whether or not the file opens, before the counters are updated.

A new test should make an open fail, for example by creating a folder named qlog0001.txt in the log root, since File_Open refuses a folder. It should then write and flush again, and check that qlog0002.txt starts with the line for qlog0001.txt with the right byte count and continues with exactly its own text. A second case should block two numbers in a row and expect the range and the sum. Both should finish with one more file that has no such line, which pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Gathers text in one heap buffer and writes it out as a whole, so most appends cost only a memory
  * copy. An append that would come close to the end flushes first, and shutdown flushes what
- * remains. Without a buffer, appends and flushes do nothing.
+ * remains. Without a buffer, appends and flushes do nothing. After a file fails to be written, the
+ * files that follow begin with a line naming it, up to and including the first one written whole.
  */
 #include "Core/system/QuickLog.h"
 
@@ -20,10 +21,38 @@
     char *buffer;
     uint32_t bytes;
     int32_t nextFile;
+    int32_t lostFiles;  // files in a row, just before nextFile, whose writing failed
+    uint64_t lostBytes; // the text those files were given
     int initialised;
 };
 
 QuickLogState g_ql;
+
+// The name of a numbered file: 7 gives "qlog0007.txt".
+void FormatFileName(char *name, size_t size, int32_t number)
+{
+    std::snprintf(name, size, "%s%04d%s", "qlog", (int)number, ".txt");
+}
+
+// Writes the line that reports the failed files before this one. Returns whether it was written.
+// The counters restart at every whole file, so the failed files always end at nextFile - 1.
+bool WriteLossNote(FileHandle h)
+{
+    char first[32];
+    char last[32];
+    char note[160];
+    FormatFileName(first, sizeof(first), g_ql.nextFile - g_ql.lostFiles);
+    FormatFileName(last, sizeof(last), g_ql.nextFile - 1);
+    unsigned long long bytes = g_ql.lostBytes;
+    int length;
+    if (g_ql.lostFiles == 1) {
+        length = std::snprintf(note, sizeof(note), "[write failed: %s, %llu bytes of text]\n", first, bytes);
+    } else {
+        length = std::snprintf(note, sizeof(note), "[write failed: %s to %s, %llu bytes of text]\n", first,
+                               last, bytes);
+    }
+    return File_Write(h, note, (uint32_t)length) == FILE_STATUS_OK;
+}
 
 } // namespace
 
@@ -82,20 +111,31 @@
     if (!g_ql.buffer) return;
     if (g_ql.bytes > 0 && g_ql.nextFile <= 9999) {
         char name[32];
-        std::snprintf(name, sizeof(name), "%s%04d%s", "qlog", (int)g_ql.nextFile, ".txt");
+        FormatFileName(name, sizeof(name), g_ql.nextFile);
         // The file root is shared by the whole program, so it is saved here and restored whether
         // or not the file opens.
         int32_t root = System_GetFileRoot();
         System_SetFileRoot(FILE_ROOT_LOG);
         FileHandle h = -1;
+        bool whole = false;
         if (File_Open(&h, name, nullptr, FILE_FLAG_WRITE | FILE_FLAG_CREATE_ALWAYS) == FILE_STATUS_OK) {
-            File_Write(h, g_ql.buffer, g_ql.bytes);
-            File_Flush(h);
-            File_Close(h);
+            // Each step runs whatever the one before it returned: a failed note must not cost the
+            // text, and the handle must be closed in any case.
+            whole = g_ql.lostFiles == 0 || WriteLossNote(h);
+            if (File_Write(h, g_ql.buffer, g_ql.bytes) != FILE_STATUS_OK) whole = false;
+            if (File_Flush(h) != FILE_STATUS_OK) whole = false;
+            if (File_Close(h) != FILE_STATUS_OK) whole = false;
         }
         System_SetFileRoot(root);
+        if (whole) {
+            g_ql.lostFiles = 0;
+            g_ql.lostBytes = 0;
+        } else {
+            g_ql.lostFiles++;
+            g_ql.lostBytes += g_ql.bytes;
+        }
         // The number advances even when the open fails, and the text is dropped below either way,
-        // so a failed write is not retried.
+        // so a failed write is not retried, only reported in the next file that opens.
         g_ql.nextFile++;
     }
     g_ql.bytes = 0;
